The tests for the sag results view repeat their setup. The row padding and a hand-typed column count appear twice, the steps that fill a grid open test after test, and each export test spells out the whole dialog script, with a bare 1 or 2 choosing the file type. The expected text row also needs an inline lambda just to produce tabs. This hides what each test is about and lets the column count drift from the headings. State each piece of setup once, and keep the test names, inputs and expected values as they are.

The setup in this file comes in three layers: result tables, a grid filled from them, and an export of that grid. Each layer is written out by hand wherever it is needed. None of it is wrong today, but a reader has to get through the same statements again before reaching the line that makes a test different from its neighbour.

The tables come first. Both SmallTables and CriticalSpeedsSkipTheSpanLengths assign t.results, resize every row to kSagResultsCells and then set t.columnCount to a literal, 6 in one and 8 in the other. The literal only restates how many headings the row above it has. If someone adds a heading and forgets the number, the new column is probably hidden by FillSagResultsGrid, and the test then fails or passes for a reason that has nothing to do with its subject.

I want one function that takes the rows, pads them and takes the column count from the heading row. For SmallTables the heading row has six texts, counting the empty one over the line numbers, so columnCount is 6 as before. For the span table it has eight, so columnCount is 8 as before. The count has to be read from the rows as passed in, because after padding every row has kSagResultsCells texts and the answer would be 50 for both.

There is another rule I could follow. ReadSagFiles counts the non-empty cells of the first line after the headings, and copying that would look more faithful. It gives the wrong table for the span test, though: its data row ends in an empty text, so the count would be 7 instead of 8. Column 7 would then fall past the table and be hidden, and the test would no longer show that an empty cell under a shown heading adds no speed. Counting the headings keeps that case meaningful.

The grid is the second layer. Seven tests declare a GridModel and call FillSagResultsGrid on the next line, six of them with SmallTables(50) and one with its own table. The natural wish is a function that returns a filled grid, but GridModel deletes its copy constructor and declares no move, so a named local cannot be returned from a function.

A googletest fixture with a grid member is the usual answer, and I decide against it. Tests of one suite must share one fixture class, so every TEST here would have to become a TEST_F, including chart tests that need no grid, or some tests would have to move to a suite with another name. Both cost more than the repetition does.

A small struct derived from GridModel, whose constructor calls FillSagResultsGrid on itself, does the job in one declaration. It adds no data and no behaviour beyond the filling, and it binds to GridModel& and const GridModel& wherever the tests pass it on. GridModel has no virtual destructor, but these objects are locals and are never deleted through a base pointer, so that does not matter. Where a test only reads the grid I can make it const, which also tells the reader that nothing changes it later.

The constructor takes the tables explicitly and does not default to SmallTables(50). The sensor index stays readable at the call, and the span test can use the same type with its own tables. It also lets these helpers stand ahead of SmallTables, since none of them depends on it.

The export is the third layer. The text, workbook and failure tests all fill a grid, script the save dialog with ExpectSaveFileName and then call ExportSagResults. The order matters, because an unscripted question is reported as a failure by the test interface. One helper that scripts the answer and then exports fixes that order in one place. It takes the path and the starting folder separately, since the failure test answers with "/nonexistent-folder/out" while the dialog starts in "/tmp".

The filter entry deserves a name. At present a comment in the text test explains that 1 gives the text file and 2 the workbook, and the other two tests rely on the reader having seen it. Two constants next to the helper carry that meaning to all three uses, with the values 1 and 2 unchanged. In the failure test the expected message now has to be scripted before the helper is called, because the helper performs the export. That is safe: ScriptedUserInterface keeps messages and file answers in separate queues, so the relative order of scripting the two makes no difference.

The expected row in the text test is the last awkward piece. An immediately invoked lambda loops c from 6 to 49 and appends two tabs each time, which is 44 rounds and 88 tabs. std::string(2 * (50 - 6), '\t') is the same 88 tabs in one expression. The string still starts with "1\t\t20.0000" and still ends with "\r\n", so the search in the exported text looks for exactly the same bytes. I keep the comment about the hidden columns, since it explains why those tabs are there.

Following one input through confirms that nothing shifts. For the row "3", "40.0000", "0.1200", "text", "-999.25", "250.00", the present lines give a 50-cell row with a column count of 6, and the last-row test reads -999.25 and 250.0 from it. With the shared function the row is again 50 cells long with the same six texts in front and the count is again 6, so the grid is filled from identical tables and the same two speeds are expected. For the span table the expected speeds remain 54.52, 218.07 and 104.50.

I leave the assertions alone, apart from using a local path in place of repeated folder.File calls in the export tests. That path is the same string, so the check on m_openedWithDesktop and the reading of the workbook compare against what they do now. No extra test is needed, because the helpers are exercised by the tests that use them. A mistake in the padding or the count would most likely surface in the grid test, which pins 50 columns, and in the speed tests, which depend on which columns are shown.

@@ -24,22 +24,49 @@
 
 namespace {
 
+// The file types of the save dialog, as the filter entry the user picks.
+constexpr int kTextFileEntry = 1;
+constexpr int kWorkbookEntry = 2;
+
+// Tables with the given results, the heading row first, and no graph yet. Each heading counts as
+// a column in use, the empty one over the line numbers included.
+SagResultTables TablesOf(const TextRows& rows) {
+    SagResultTables t;
+    t.results = rows;
+    t.columnCount = static_cast<int>(rows.front().size());
+    // Rows are padded to the full cell count, so the cells past the last heading are empty but
+    // present. The grid has 50 columns whatever the table uses.
+    for (auto& row : t.results)
+        row.resize(kSagResultsCells);
+    return t;
+}
+
+// A grid filled from `tables`. It is a type of its own because a GridModel can be neither copied
+// nor moved, so no function can fill a local one and return it.
+struct FilledGrid : GridModel {
+    explicit FilledGrid(const SagResultTables& tables) { FillSagResultsGrid(tables, *this); }
+};
+
+// Exports the grid of `tables`, the user answering the save dialog with `path` and the file type
+// `entry`. The dialog starts in `folder`.
+void ExportTables(TestUserInterface& ui, const SagResultTables& tables, const std::string& path, int entry,
+                  const std::string& folder) {
+    const FilledGrid grid(tables);
+    ui.ExpectSaveFileName(path, entry);
+    ExportSagResults(grid, folder);
+}
+
 // Three cases of an inclination range, the middle one's line without its
 // inclination, two critical speeds; a graph of 101 points with the sensor at
 // point `sensor`.
 SagResultTables SmallTables(int sensor) {
-    SagResultTables t;
     // The last row holds the awkward cells: a word where a number belongs and a negative speed.
     // The tests for the speeds and the workbook both read that row.
-    t.results = {{"", "Inclination", "Sag Correction", "Bit SF (klbs)", "Crit RPM n=1", "Crit RPM n=2"},
-                 {"1", "20.0000", "0.1000", "1.20", "85.50", "240.00"},
-                 {"2", "", "0.1100", "1.30", "85.50", "240.00"},
-                 {"3", "40.0000", "0.1200", "text", "-999.25", "250.00"}};
-    // Rows are padded to the full cell count, so the cells past the sixth are empty but present.
-    // The grid has 50 columns whatever the table uses.
-    for (auto& row : t.results)
-        row.resize(kSagResultsCells);
-    t.columnCount = 6;
+    SagResultTables t =
+        TablesOf({{"", "Inclination", "Sag Correction", "Bit SF (klbs)", "Crit RPM n=1", "Crit RPM n=2"},
+                  {"1", "20.0000", "0.1000", "1.20", "85.50", "240.00"},
+                  {"2", "", "0.1100", "1.30", "85.50", "240.00"},
+                  {"3", "40.0000", "0.1200", "text", "-999.25", "250.00"}});
     // Point k lies at distance k with deflection 0.01k and slope -0.02k, so expected values can be
     // worked out by hand: point 10 gives 0.1 and -0.2.
     for (int k = 0; k <= 100; ++k)
@@ -51,8 +78,7 @@
 } // namespace
 
 TEST(SagResultsView, GridKeepsABlankRowInPlaceAndHidesTheColumnsPastTheTable) {
-    GridModel grid;
-    FillSagResultsGrid(SmallTables(50), grid);
+    const FilledGrid grid(SmallTables(50));
     ASSERT_EQ(grid.Rows(), 4);
     ASSERT_EQ(grid.Cols(), 50);
     EXPECT_EQ(grid.TextMatrix(1, 3), "1.20");
@@ -119,8 +145,7 @@
 }
 
 TEST(SagResultsView, CriticalSpeedsComeFromTheLastRowsShownColumns) {
-    GridModel grid;
-    FillSagResultsGrid(SmallTables(50), grid);
+    FilledGrid grid(SmallTables(50));
     // The speeds stand in columns 4 and 5 of the last row. The negative value is passed on as it
     // is, not filtered out.
     EXPECT_EQ(ReadCriticalRpms(grid), (std::vector<double>{-999.25, 250.0}));
@@ -141,17 +166,12 @@
 // Each span's length stands before its speeds; the chart takes the speeds
 // alone, span by span, and an empty cell is no speed.
 TEST(SagResultsView, CriticalSpeedsSkipTheSpanLengths) {
-    SagResultTables t;
-    t.results = {{"", "Inclination", "Span 2 (m)", "Span 2 Crit RPM n=1", "Span 2 Crit RPM n=2", "Span 3 (m)",
-                  "Span 3 Crit RPM n=1", "Span 3 Crit RPM n=2"},
-                 {"1", "30.0000", "20.30", "54.52", "218.07", "14.43", "104.50", ""}};
-    for (auto& row : t.results)
-        row.resize(kSagResultsCells);
-    t.columnCount = 8;
+    SagResultTables t = TablesOf({{"", "Inclination", "Span 2 (m)", "Span 2 Crit RPM n=1", "Span 2 Crit RPM n=2",
+                                   "Span 3 (m)", "Span 3 Crit RPM n=1", "Span 3 Crit RPM n=2"},
+                                  {"1", "30.0000", "20.30", "54.52", "218.07", "14.43", "104.50", ""}});
     // The graph plays no part here; it is given its usual 101 points with constant values.
     t.graph.assign(101, {"0", "0", "0"});
-    GridModel grid;
-    FillSagResultsGrid(t, grid);
+    const FilledGrid grid(t);
     // Columns 2 and 5 hold the lengths 20.30 and 14.43 and are passed over. Column 7 is empty and
     // adds no entry, not even a zero, which leaves columns 3, 4 and 6.
     EXPECT_EQ(ReadCriticalRpms(grid), (std::vector<double>{54.52, 218.07, 104.50}));
@@ -159,8 +179,7 @@
 
 TEST(SagResultsView, CopyFromTheHeadingRowCopiesNothing) {
     TestUserInterface ui;
-    GridModel grid;
-    FillSagResultsGrid(SmallTables(50), grid);
+    FilledGrid grid(SmallTables(50));
     // The clipboard is seeded first, so that a copy which does nothing can be told from one that
     // puts an empty text there.
     ui.SetClipboardText("before");
@@ -177,20 +196,13 @@
 TEST(SagResultsView, TextExportWritesEveryColumnWithTwoTabs) {
     TestUserInterface ui;
     ScratchFolder folder;
-    GridModel grid;
-    FillSagResultsGrid(SmallTables(50), grid);
-    // The number is the file type picked in the dialog: 1 gives the text file, 2 the workbook.
-    ui.ExpectSaveFileName(folder.File("out.txt"), 1);
-    ExportSagResults(grid, folder.Path().string());
-    const std::string text = ReadWholeFile(folder.File("out.txt"));
-    const std::string firstRow = "1\t\t20.0000\t\t0.1000\t\t1.20\t\t85.50\t\t240.00\t\t" + [] {
-        std::string rest;
-        // Columns 6 to 49 are hidden and empty, yet the text file still writes two tabs for each
-        // of these 44.
-        for (int c = 6; c < 50; ++c)
-            rest += "\t\t";
-        return rest;
-    }() + "\r\n";
+    const std::string path = folder.File("out.txt");
+    ExportTables(ui, SmallTables(50), path, kTextFileEntry, folder.Path().string());
+    const std::string text = ReadWholeFile(path);
+    // Columns 6 to 49 are hidden and empty, yet the text file still writes two tabs for each of
+    // these 44.
+    const std::string firstRow = "1\t\t20.0000\t\t0.1000\t\t1.20\t\t85.50\t\t240.00\t\t" +
+                                 std::string(2 * (50 - 6), '\t') + "\r\n";
     // The heading is 9 characters with its line end, and the rule is 84 dashes plus 2 for its line
     // end, 86 in all.
     EXPECT_EQ(text.substr(0, 9 + 86), "Results\r\n" + std::string(84, '-') + "\r\n");
@@ -200,14 +212,12 @@
 TEST(SagResultsView, WorkbookDropsTheLineNumbersAndWritesNumbers) {
     TestUserInterface ui;
     ScratchFolder folder;
-    GridModel grid;
-    FillSagResultsGrid(SmallTables(50), grid);
-    ui.ExpectSaveFileName(folder.File("out.xlsx"), 2);
-    ExportSagResults(grid, folder.Path().string());
+    const std::string path = folder.File("out.xlsx");
+    ExportTables(ui, SmallTables(50), path, kWorkbookEntry, folder.Path().string());
     // A saved workbook is handed to the desktop to open, under the name it was saved as.
-    ASSERT_EQ(ui.m_openedWithDesktop, std::vector<std::string>{folder.File("out.xlsx")});
+    ASSERT_EQ(ui.m_openedWithDesktop, std::vector<std::string>{path});
     SheetCells sheet;
-    ASSERT_TRUE(ReadWorkbookSheetCells(sheet, folder.File("out.xlsx")));
+    ASSERT_TRUE(ReadWorkbookSheetCells(sheet, path));
     ASSERT_EQ(sheet.cells.size(), 4u);
     EXPECT_EQ(sheet.cells[0][0].text, "Inclination");
     EXPECT_EQ(sheet.cells[0][0].kind, SheetCellKind::Text);
@@ -221,15 +231,12 @@
 }
 
 TEST(SagResultsView, AFailedExportIsTold) {
-    for (int entry : {1, 2}) {
+    for (int entry : {kTextFileEntry, kWorkbookEntry}) {
         TestUserInterface ui;
-        GridModel grid;
-        FillSagResultsGrid(SmallTables(50), grid);
         // The folder does not exist, so the save fails for the text file and for the workbook, and
         // both must give the same message and open nothing.
-        ui.ExpectSaveFileName("/nonexistent-folder/out", entry);
         ui.ExpectMessage("Error: Could not save output");
-        ExportSagResults(grid, "/tmp");
+        ExportTables(ui, SmallTables(50), "/nonexistent-folder/out", entry, "/tmp");
         EXPECT_TRUE(ui.m_openedWithDesktop.empty());
     }
 }
